A configuration line with an empty value, such as "logfile =", is accepted when the wildcard "log*" may be empty, even if logfile is registered separately and needs a value. Where unregistered names are allowed, the bare stem "log =" also passes. Both should be refused as missing a value.

After the exact lookup in m_empty_value_names fails, takes_empty_value walks that set and returns true for any entry ending in '*' whose stem begins the name. This loop goes wrong in two ways. It never asks whether the name is registered in its own right, so a wildcard speaks for an option that was deliberately left out of the set. It also tests only starts_with, so a name equal to the stem counts as a match, although the class documents that a wildcard covers only names longer than its stem.

Take "log*" and "logfile" as registered names, with only "log*" in m_empty_value_names. For "logfile", the exact lookup fails, the loop finds the stem "log", and the result is true. An empty token then probably reaches the option instead of a "no value given" error. With the new check, "logfile" is found in m_allowed_options and the result is false. For "log", which is not registered itself, the present loop also returns true. The new length comparison, 3 > 3, fails, so the result is false. "logdir" still matches through the wildcard and still returns true.

The order of the checks matters. The exact lookup in m_empty_value_names stays first, so an option listed there under its own name keeps its permission. Only then does registration under the exact name rule out the wildcards. I could ask the caller to leave conflicting wildcards out of the set, but that would also take the permission away from names like "logdir". Moving the wildcard test into a small helper keeps the stem and length rule in one readable place. The loop stays linear, because nothing here guarantees that the stems in this set are free of common prefixes.

Tests should pin down "logfile =" refused beside an empty-accepting "log*", and the same line accepted once logfile is itself in the set. They should also cover "logdir =" accepted, and "log =" refused when unregistered names are allowed. The last case matters only in that mode, since otherwise the bare stem is probably already rejected as an unknown option.

@@ -25,6 +25,16 @@
     }
     const std::string_view::size_type last = s.find_last_not_of(whitespace);
     return s.substr(first, last - first + 1);
+}
+
+// matches_wildcard: whether `allowed` is a wildcard ("stem*") that covers `name`: the name
+// begins with the stem and is longer than it, so the stem alone is no match.
+bool matches_wildcard(std::string_view name, std::string_view allowed) {
+    if (allowed.empty() || allowed.back() != '*') {
+        return false;
+    }
+    const std::string_view stem = allowed.substr(0, allowed.size() - 1);
+    return name.size() > stem.size() && starts_with(name, stem);
 }
 
 // config_origin: the origin of line `line`, for the option written as `token`.
@@ -153,9 +163,13 @@
     if (m_empty_value_names.count(name) != 0) {
         return true;
     }
+    // An option registered under this very name answers for itself: a wildcard that happens to
+    // cover the name too does not excuse it from having a value.
+    if (m_allowed_options.count(name) != 0) {
+        return false;
+    }
     for (const std::string& allowed : m_empty_value_names) {
-        if (!allowed.empty() && allowed.back() == '*' &&
-            starts_with(name, std::string_view(allowed).substr(0, allowed.size() - 1))) {
+        if (matches_wildcard(name, allowed)) {
             return true;
         }
     }
